The unsaved-changes tests try the Discard and Save answers only by calling the check directly, never through a command that asks the question. If Open asked and then ignored a refused save, or stopped after Discard, these tests would still pass. I want Open covered from the question to its result after Discard, after a successful save and after each refused save, and New covered as far as its own dialog after Discard. The tests should also pin down what counts as changed when steps are undone and redone around a saved picture. Only the tests should change.

The question before changes are thrown away has two halves. One is MayDiscardChanges, which asks and returns whether the command may go on. The other is the command, which has to respect that result. The tests cover the first half well. They cover the second half only for the Cancel answer, where every entry in Paths runs and must stop after a single question.

For Discard and Save the present tests call MayDiscardChanges(editor, Leaving::Closing) themselves and look at the returned bool. That proves the function is right, but says nothing about the commands that use it. A handler that asked, got true and then returned anyway would break Discard for the user. A handler that went on after a failed save would lose the picture. Neither mistake would make a test fail today.

The refused saves show this most clearly. In ACancelledOrRefusedSaveCancelsTheCommand the name speaks of the command, but no command runs. Take the cancelled save dialog: the test queues MessageAnswer::Save and a nullopt path, and MayDiscardChanges returns false. If Open dropped that false and showed its own dialog, the test would not notice, because it never runs Open.

With the new lines each refusal is met twice, once by the direct call and once by editor.run(Command::Open). No path is queued for the open dialog, so the correct outcome is that platform.count("open") stays at 0. If Open went on, the count would become 1 and the expectation would fail. FakePlatform also fails a test on any dialog without a queued answer, so the mistake would be reported twice.

I put the repeated script into a local lambda, refused, which takes a name and the answers that follow Save. The alternative is to write the three refusals out again for Open, which doubles a block that is already three near-copies. The name goes into SCOPED_TRACE, as the Paths loop does with path.name, so a failure says which refusal it belongs to. The lambda does not clear platform.asked, because the count of open dialogs should be 0 over the whole test.

The three refusals stay as they are: the save dialog cancelled, the overwrite question answered No, and a save into a folder that does not exist. The last one still has to end in a box titled "File Error", and it stays last so that platform.last("message") refers to it. The check that the picture stays changed now runs after every refusal, and the pixels are compared as well.

Discard through a command has two interesting endings. In the first, the command goes on but does not finish: New is cancelled at its input box, or Open is given a file that is not there. Discard only gives permission, so the drawn stroke must survive both. OpenSaveCommands.h promises that an unreadable file leaves everything unchanged and shows a "File Error" box, and the test holds Open to that promise with missing.bmp.

In the second ending another picture really arrives. The fixture gets a second file, other.bmp, of 12 by 16 pixels, so its size alone tells it apart from the 20 by 10 strip.bmp. After draw(3), Discard and other as the chosen path, the canvas must equal that file, the file name panel must say other.bmp, and PictureChanged must be false. No save dialog may have been asked for on the way.

The same test then goes back the other way with Save. A stroke on other.bmp, the answer Save, kept.bmp as the target and strip.bmp as the file to open must leave the stroke in kept.bmp and strip.bmp on the canvas. The order matters here: if Open replaced the canvas before saving, kept.bmp would hold the wrong picture and the comparison with drawn would fail. The question must also read "Save changes to other.bmp before opening another picture?", which shows that the name follows the picture on the canvas.

The remaining gap is the baseline after a save. The undo test covers going back to the opened picture, but a save moves the baseline. Pixel (3, 2) of the strip.bmp pattern is Rgb(21, 22, 25), and draw(3) makes it black. Once that is saved, the black pixel is the unchanged state, so undoing to Rgb(21, 22, 25) must count as a change and redoing must clear it again. A further draw(4) followed by one undo must come back to unchanged too.

I keep that sequence to a single undo before the redo. Undo.h describes one redo snapshot, and what redo gives after several undos is a separate question that belongs to the history's own tests. The save goes through SavePictureDialog, which returns whether the file was written, so the test can stop at once if the save itself did not work.

Two small fixture helpers carry the repeated expectations. expectChangesKept compares the canvas with the drawn picture and requires PictureChanged to be true. expectShownUnchanged compares the canvas with a file, checks the panel through FileNameOf and requires PictureChanged to be false. The Cancel loop uses the first one, which adds the changed check to its pixel comparison, and its panel check for strip.bmp stays beside it.

Two existing tests gain a little on the same point. AnUnchangedPictureAsksNothing now counts one input box and one open dialog, so it states directly that New and Open each reach their first step when there is nothing to ask about. The direct Discard test now also requires the picture to be still changed afterwards. The save that follows in that test probably depends on this already, since an unchanged picture would ask nothing.

I leave out what I would have to guess at. After Discard, the recent file, Acquire Image and Capture Screen depend on the recent list, the scanner and the screen grab, and whether those paths ask for more still has to be checked. I also do not compare the total number of recorded entries after a save or an open, because FakePlatform also records busy notes and progress there. Counting by kind avoids tying the tests to that.

@@ -25,6 +25,7 @@
   void SetUp() override {
     OpenMainWindow(editor);
     opened = folder.writeBmp("strip.bmp", PictureFolder::Pattern(20, 10));
+    other = folder.writeBmp("other.bmp", PictureFolder::Pattern(12, 16));
     platform.answerOpen(opened);
     editor.run(Command::Open);
     platform.asked.clear();
@@ -36,10 +37,23 @@
     editor.canvas.markDirty({x, 2, 1, 1});
   }
 
+  // The canvas still holds the drawn picture, and its changes still count.
+  void expectChangesKept(const Surface& drawn) {
+    EXPECT_TRUE(SameSurface(drawn, editor.canvas.image()));
+    EXPECT_TRUE(PictureChanged(editor));
+  }
+  // The canvas shows the file at path, with no changes.
+  void expectShownUnchanged(const std::string& path) {
+    EXPECT_TRUE(SameSurface(LoadPicture(path).picture, editor.canvas.image()));
+    EXPECT_EQ(editor.panels[PanelFileName], FileNameOf(path));
+    EXPECT_FALSE(PictureChanged(editor));
+  }
+
   PictureFolder folder;
   FakePlatform platform;
   Editor editor{platform};
   std::string opened;
+  std::string other;  // a second picture, for Open to go on to
 };
 
 struct PathCase {
@@ -66,7 +80,7 @@
     ASSERT_EQ(platform.asked.size(), 1u) << "only the question is asked";
     EXPECT_EQ(platform.asked[0].text, "Save changes to strip.bmp before opening another picture?");
     EXPECT_EQ(platform.asked[0].title, "Inkpanel");
-    EXPECT_TRUE(SameSurface(drawn, editor.canvas.image()));
+    expectChangesKept(drawn);
     EXPECT_EQ(editor.panels[PanelFileName], "strip.bmp");
   }
   // The toolbox's New keeps its own question first; on Yes the save question follows.
@@ -89,6 +103,48 @@
   editor.run(Command::Open);
   EXPECT_TRUE(MayDiscardChanges(editor, Leaving::Closing));
   EXPECT_EQ(platform.count("message"), 0);
+  EXPECT_EQ(platform.count("input"), 1);
+  EXPECT_EQ(platform.count("open"), 1);
+  EXPECT_TRUE(platform.allAnswersUsed());
+}
+
+TEST_F(UnsavedChanges, ACommandThatStopsAfterDiscardKeepsTheChanges) {
+  draw(3);
+  const Surface drawn = editor.canvas.image();
+  // New goes on to its own dialog, cancelled there.
+  platform.answerMessage(MessageAnswer::Discard);
+  platform.answerInput(std::nullopt);
+  editor.run(Command::NewPicture);
+  expectChangesKept(drawn);
+  // Open goes on to a file that cannot be read.
+  platform.answerMessage(MessageAnswer::Discard);
+  platform.answerOpen(folder.path("missing.bmp"));
+  platform.answerMessage(MessageAnswer::Ok);
+  editor.run(Command::Open);
+  EXPECT_EQ(platform.last("message")->title, "File Error");
+  expectChangesKept(drawn);
+  EXPECT_TRUE(platform.allAnswersUsed());
+}
+
+TEST_F(UnsavedChanges, OpenGoesOnToTheOtherPictureAfterDiscardOrSave) {
+  draw(3);
+  platform.answerMessage(MessageAnswer::Discard);
+  platform.answerOpen(other);
+  editor.run(Command::Open);
+  EXPECT_EQ(platform.count("save"), 0);
+  expectShownUnchanged(other);
+
+  // Save: the changes are in the file before the next picture replaces them.
+  draw(5);
+  const Surface drawn = editor.canvas.image();
+  const std::string target = folder.path("kept.bmp");
+  platform.answerMessage(MessageAnswer::Save);
+  platform.answerSave(target);
+  platform.answerOpen(opened);
+  editor.run(Command::Open);
+  EXPECT_EQ(platform.last("message")->text, "Save changes to other.bmp before opening another picture?");
+  EXPECT_TRUE(SameSurface(drawn, LoadPicture(target).picture));
+  expectShownUnchanged(opened);
   EXPECT_TRUE(platform.allAnswersUsed());
 }
 
@@ -103,6 +159,21 @@
   EXPECT_FALSE(PictureChanged(editor));
   RedoLast(editor);
   EXPECT_TRUE(PictureChanged(editor));
+}
+
+TEST_F(UnsavedChanges, AfterASaveTheSavedPictureIsTheUnchangedOne) {
+  draw(3);
+  platform.answerSave(folder.path("kept.bmp"));
+  ASSERT_TRUE(SavePictureDialog(editor));
+  EXPECT_FALSE(PictureChanged(editor));
+  UndoLastStep(editor);
+  EXPECT_TRUE(PictureChanged(editor)) << "the opened picture is not the saved one";
+  RedoLast(editor);
+  EXPECT_FALSE(PictureChanged(editor));
+  draw(4);
+  EXPECT_TRUE(PictureChanged(editor));
+  UndoLastStep(editor);
+  EXPECT_FALSE(PictureChanged(editor));
 }
 
 TEST_F(UnsavedChanges, DiscardGoesOnAndSaveWritesTheFileFirst) {
@@ -111,6 +182,7 @@
   EXPECT_TRUE(MayDiscardChanges(editor, Leaving::Closing));
   EXPECT_EQ(platform.last("message")->text, "Save changes to strip.bmp before closing?");
   EXPECT_EQ(platform.count("save"), 0);
+  EXPECT_TRUE(PictureChanged(editor)) << "the answer alone does not make the picture unchanged";
 
   // Save: the program's own dialog and questions; the file holds the changes.
   const std::string target = folder.path("kept.bmp");
@@ -125,22 +197,31 @@
 
 TEST_F(UnsavedChanges, ACancelledOrRefusedSaveCancelsTheCommand) {
   draw(3);
-  // The save dialog cancelled.
-  platform.answerMessage(MessageAnswer::Save);
-  platform.answerSave(std::nullopt);
-  EXPECT_FALSE(MayDiscardChanges(editor, Leaving::Closing));
+  const Surface drawn = editor.canvas.image();
+  // Each refusal is met twice: on closing, and by Open, whose own dialog must not come up.
+  const auto refused = [&](const char* name, const std::function<void()>& answerSaving) {
+    SCOPED_TRACE(name);
+    platform.answerMessage(MessageAnswer::Save);
+    answerSaving();
+    EXPECT_FALSE(MayDiscardChanges(editor, Leaving::Closing));
+    platform.answerMessage(MessageAnswer::Save);
+    answerSaving();
+    editor.run(Command::Open);
+    EXPECT_EQ(platform.count("open"), 0);
+    expectChangesKept(drawn);
+  };
+  refused("the save dialog cancelled", [&] { platform.answerSave(std::nullopt); });
   // "That File Already Exists, Overwright" answered No.
-  platform.answerMessage(MessageAnswer::Save);
-  platform.answerSave(opened);
-  platform.answerMessage(MessageAnswer::No);
-  EXPECT_FALSE(MayDiscardChanges(editor, Leaving::Closing));
+  refused("the file not replaced", [&] {
+    platform.answerSave(opened);
+    platform.answerMessage(MessageAnswer::No);
+  });
   // A save that fails: its error, and the picture stays changed.
-  platform.answerMessage(MessageAnswer::Save);
-  platform.answerSave(folder.path("no such folder/x.bmp"));
-  platform.answerMessage(MessageAnswer::Ok);
-  EXPECT_FALSE(MayDiscardChanges(editor, Leaving::Closing));
+  refused("a save that fails", [&] {
+    platform.answerSave(folder.path("no such folder/x.bmp"));
+    platform.answerMessage(MessageAnswer::Ok);
+  });
   EXPECT_EQ(platform.last("message")->title, "File Error");
-  EXPECT_TRUE(PictureChanged(editor));
   EXPECT_TRUE(platform.allAnswersUsed());
 }
 
